The fixture puts every USB device straight under `usb1`, whatever its port name says, so "2-1" lands on the wrong bus and "1-1.4" does not sit below its hub "1-1". The USB bus folder also lists no devices, and a driver folder does not show which interfaces are bound to it. Place a device where its port name puts it on a real system, and make the device and its interface reachable from the bus and, when bound, the interface from its driver. Otherwise tests run against a tree no kernel produces. Ports without a dash stay under `usb1`, and adding a driverless port again must still work.

The folder of a USB device comes from one expression in `addUsbDevice`, which joins the controller path, the literal "usb1" and the port. The port name is used only as the last folder name, although it carries the whole position of the device. In the kernel's naming, the number before the dash is the bus, and each dot-separated number after the first port is a port on another hub. The expression ignores both, so the tree is right only for a device plugged directly into bus 1.

Take `addUsbDevice("2-1.4", "Camera", "uvcvideo")`. Today the interface folder is `usb1/2-1.4/2-1.4:1.0` below the controller. On a real system it is `usb2/2-1/2-1.4/2-1.4:1.0`, because port 4 belongs to the hub "2-1" and that hub is on bus 2. With the new layout the fixture returns that second path. A plain "1-6" still gives `usb1/1-6/1-6:1.0`, so the common single-camera case stays where it is. The tests also add a device on port "2-1", and that one moves from `usb1/2-1` to `usb2/2-1`.

The second gap is direction. When a driver is named, the code makes the interface's `driver` link and the driver folder, but it puts nothing in that folder. The kernel links both ways: the driver folder holds a link named after each bound interface. Likewise, `bus/usb/devices` should hold a link for the device and another for the interface, and `addUsbDevice` makes neither. Code that starts from the bus or from a driver therefore finds no hardware in the fixture, even though the same hardware is present under `devices`.

I want the path logic in a small file-local function that takes the controller folder and the port. It reads the bus number up to the dash, then appends the prefix of the port name before each later dot, and finally appends the port itself. For "2-1.4" the only such prefix is "2-1"; for "1-1.4.2" the prefixes are "1-1" and "1-1.4". Adding a bus or hub parameter to `addUsbDevice` instead would repeat what the port already states, would let the two disagree, and would change a signature that the tests use.

`addCamera` names its entry by appending the port to "video", so a test may well pass a bare number as the port in order to get a node such as "video0". A name like that has no dash and therefore no bus number. I keep it directly under `usb1`, exactly where it goes now, rather than rejecting it.

The new links need the same steps as the existing ones: make the folder that holds the link, compute the target relative to that folder, and create the directory symlink. `addVideoEntry` already does this for `device` and for the class entry, and the driver link does it too. I put those steps in one helper and use it for all of these links. In `addVideoEntry` the results do not change: `device` still comes out as "../..", and the class entry still points at the node's folder. The helper also keeps the existing behaviour of throwing when the link is already there.

That throw matters for the bus links. At present, calling `addUsbDevice` twice on one port without a driver succeeds and simply rewrites `idVendor` and `product`. Unconditional bus links would make the second call throw, so I create each of them only if it is not yet a symlink. The check looks at the link itself rather than its target. The driver's link back to the interface needs no such check, because a second binding already fails on the interface's own `driver` link, which is made first.

Intermediate hubs become plain folders without `product` or `idVendor`. The device itself always has both files, so a lookup that climbs from the interface probably stops there before it reaches a hub. If a test wants a described hub, it can add "2-1" as a device of its own, before or after "2-1.4", and both calls meet in the same folder. What still has to be checked is whether any test spells out a `usb1` path for a port on another bus; a test that uses the returned interface path is unaffected.

A test should pin down the returned paths for "1-6", "2-1.4" and a port without a dash. It should also check that `bus/usb/devices/2-1.4:1.0` and `bus/usb/drivers/uvcvideo/2-1.4:1.0` both resolve to the returned interface folder. Finally, it should add one port twice without a driver and confirm that the second product text is the one on file.

@@ -1,9 +1,10 @@
 /*
  * Builds a small sysfs tree of real folders, files and symbolic links under one root. The camera
- * helpers build on each other: addUsbDevice makes the interface folder, and addVideoEntry hangs a
- * node below it and links that node from the class folder. Links are relative, so they resolve
- * inside the tree wherever the root is. Making a link that already exists throws, so each node
- * name can be added once.
+ * helpers build on each other: addUsbDevice makes the interface folder and lists it, with its
+ * device, in the folders of the USB bus, and addVideoEntry hangs a node below it and links that
+ * node from the class folder. A device lies where its port name puts it: below the root hub of its
+ * bus and any hubs on the way. Links are relative, so they resolve inside the tree wherever the
+ * root is. Making a link that already exists throws, so each node name can be added once.
  */
 #include "sysfs_fixture.h"
 
@@ -11,6 +12,34 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a relative link to the target folder, and the folder that holds the link.
+void linkFolder(const fs::path& target, const fs::path& link) {
+    const fs::path holder = link.parent_path();
+    fs::create_directories(holder);
+    fs::create_directory_symlink(fs::relative(target, holder), link);
+}
+
+// The folder of the USB device on the given port. "2-1.4" is port 4 of the hub "2-1" on bus 2,
+// so it lies in usb2/2-1/2-1.4. A port without a dash names no bus and lies directly in usb1.
+fs::path usbDeviceFolder(const fs::path& controller, const std::string& port) {
+    const std::string::size_type dash = port.find('-');
+    if (dash == std::string::npos) {
+        return controller / "usb1" / port;
+    }
+    fs::path folder = controller / ("usb" + port.substr(0, dash));
+    // What stands before each dot is the name of a hub on the way to the device.
+    std::string::size_type dot = port.find('.', dash);
+    while (dot != std::string::npos) {
+        folder /= port.substr(0, dot);
+        dot = port.find('.', dot + 1);
+    }
+    return folder / port;
+}
+
+}  // namespace
 
 void writeFixtureFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -42,15 +71,24 @@
 
 fs::path SysfsFixture::addUsbDevice(const std::string& port, const std::string& product,
                                     const std::string& driver) {
-    const fs::path usb = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
+    const fs::path usb = usbDeviceFolder(root_ / "devices" / "pci0000:00" / "0000:00:14.0", port);
     writeFixtureFile(usb / "idVendor", "046d\n");
     writeFixtureFile(usb / "product", product + "\n");
     const fs::path interface = usb / (port + ":1.0");
     fs::create_directories(interface);
+    for (const fs::path& folder : {usb, interface}) {
+        // A port added again without a driver only rewrites its files; its bus links stay.
+        const fs::path busLink = root_ / "bus" / "usb" / "devices" / folder.filename();
+        if (!fs::is_symlink(busLink)) {
+            linkFolder(folder, busLink);
+        }
+    }
     if (!driver.empty()) {
         const fs::path driverFolder = root_ / "bus" / "usb" / "drivers" / driver;
         fs::create_directories(driverFolder);
-        fs::create_directory_symlink(fs::relative(driverFolder, interface), interface / "driver");
+        // The kernel links both ways: the interface to its driver, and the driver to the interface.
+        linkFolder(driverFolder, interface / "driver");
+        linkFolder(interface, driverFolder / interface.filename());
     }
     return interface;
 }
@@ -74,10 +112,8 @@
     }
     // A relative link resolves from the folder holding it, so the target is computed from entry
     // and comes out as "../..".
-    fs::create_directory_symlink(fs::relative(hardware, entry), entry / "device");
-    const fs::path classFolder = root_ / "class" / "video4linux";
-    fs::create_directories(classFolder);
-    fs::create_directory_symlink(fs::relative(entry, classFolder), classFolder / node);
+    linkFolder(hardware, entry / "device");
+    linkFolder(entry, root_ / "class" / "video4linux" / node);
 }
 
 void SysfsFixture::addCamera(const std::string& port, const std::string& name,
